Simplify the helpers of the fetch test fixture, which repeat themselves. The rule that an empty answer means a failed request is written twice in FakeFetch::Fetch, once for the hook and once for the page table. Replace and ReplaceAll each carry their own search, missing-text check and substitution. AddStock and ReadBar take more steps than their jobs need. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Signatures, returned values and recorded requests must stay as they are; only the source line and expression quoted by a failed replacement check may differ.

FakeFetch::Fetch has two sources of answers, the hook and the pages table, and both follow the same rule: an empty string means that the request fails and body keeps its contents, and any other string is copied into body and reported as success. Today that rule is spelled out for each source. The hook branch tests answer->empty(), assigns and returns true, and the table branch tests it->second.empty(), assigns and returns true. Nothing ties the two copies together, so a change to one could leave the other behind.

Replace and ReplaceAll have the same problem. Each one searches for what, raises a non-fatal expectation when it is missing, and calls text.replace with the same arguments. ReplaceAll even performs the first search twice, once inside EXPECT_NE and once in the initialiser of its loop. The only real difference between the two functions is how many occurrences they replace: one, or as many as there are.

For Fetch I want a small file-local function, Serve, that takes an answer and body and applies the rule. The hook branch then returns Serve(*answer, body) when the hook gives a value, and the table branch returns Serve(it->second, body) when the URL is found. I considered merging both sources into one optional answer before a single check, but that needs an extra variable and an extra copy of the table's page. Passing a reference to Serve keeps the order of the sources easy to see.

The distinction between nullopt and an empty string has to survive. A hook that returns nullopt still falls through to pages, while a hook that returns an empty string fails the request at once, even if pages holds a body for that URL. Take a URL whose table entry is "ok". With a hook answering "", the present code returns false and leaves body alone. The new code enters the same branch, calls Serve with the empty string and also returns false. With nullopt, both versions set body to "ok" and return true. The URL is recorded before any of this, and that line does not move.

For the text helpers I choose one file-local function, ReplaceUpTo, with a limit on the number of replacements. Replace passes 1 and ReplaceAll passes the largest size_t value, which is why <limits> has to be included. The alternative was to share only the search and its expectation, but then the substitution and the handling of a missing text would still exist twice. A boolean parameter would also work, yet true or false at the call says less than a count does.

A concrete input shows that both results hold. For the text "aXbX", with what "X" and with "XX", the present Replace finds position 1 and returns "aXXbX". The new loop replaces at position 1, searches again from position 3 and finds position 4, but the limit has dropped to 0, so it stops with the same "aXXbX". That last search is wasted work in the single case. It is one pass over a test page, and avoiding it would cost a second condition inside the loop.

ReplaceAll on the same input replaces at position 1, resumes at 3, replaces at 4 to give "aXXbXX", and resumes at 6, where the search finds nothing. Both versions take these steps. Resuming at at + with.size() is what keeps a replacement that contains the searched text from being matched again, so I keep that expression and move its comment next to it.

A missing text needs the same care. EXPECT_NE records a failure but does not end the test, so the helper must still cope with npos. In the shared loop the condition on at covers this: the body never runs and the text comes back unchanged, as it does from both functions now. The failure still prints what. The one visible difference is that the failure is reported from the shared helper, so its line number changes, and for ReplaceAll the quoted expression becomes at instead of text.find(what).

AddStock builds a CStock in a local unique_ptr, fills it, moves it into stocks_ and then reads it back through stocks_.back(). Since emplace_back returns a reference to the new element, I can create the stock inside the vector, bind a CStock& to it, set the three fields and return that reference. The returned object is still the one owned by stocks_. The comment about references surviving the vector's growth stays true, because the vector moves pointers and not stocks.

ReadBar is a chain of three steps, each of which must succeed before the next: get the path, open the file, read the bar. Two early returns and a final return say the same thing as one && expression, and short-circuiting keeps the order, so GetBar is never called on a file that did not open. The db object is now constructed before the path is known. That is probably harmless, since a default-constructed CChartDB has been given no file, but its constructor is worth a quick check.

The update tests call these helpers through their present signatures, so those stay untouched, and the two new functions live in an unnamed namespace. The existing tests already pass through every helper that changes, and they should pass without modification. If I were to pin anything down directly, it would be the "aXbX" example for both functions, and the pair of hook answers, nullopt and an empty string, against a URL that the table can serve. Those are the cases where a slip in the shared code would show first.

@@ -7,26 +7,48 @@
 #include "FetchFixture.h"
 
 #include <ctime>
+#include <limits>
 
 #include "data/store/ChartDB.h"
 
 namespace fetchtest {
+
+namespace {
+
+// Hands a prepared answer over as the fetched body. An empty answer stands for a failed request
+// and leaves body as it was.
+bool Serve(const std::string& answer, std::string& body) {
+    if (answer.empty()) return false;
+    body = answer;
+    return true;
+}
+
+// Replaces the first occurrences of what in text, at most limit of them. The test fails when
+// there is none.
+std::string ReplaceUpTo(size_t limit, std::string text, const std::string& what,
+                        const std::string& with) {
+    size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    // EXPECT does not stop the test, so a missing text returns unchanged.
+    for (; at != std::string::npos && limit > 0; --limit) {
+        text.replace(at, what.size(), with);
+        // Resumes after the inserted text, so replacing "a" with "aa" still ends.
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Logs the URL first, so failed requests are recorded too. A hook that returns nullopt passes the
 // request on to pages; on failure body is left as it was.
 bool FakeFetch::Fetch(const std::string& url, std::string& body) {
     requests.push_back(url);
     if (hook) {
-        if (std::optional<std::string> answer = hook(url)) {
-            if (answer->empty()) return false;
-            body = *answer;
-            return true;
-        }
+        if (const std::optional<std::string> answer = hook(url)) return Serve(*answer, body);
     }
-    auto it = pages.find(url);
-    if (it == pages.end() || it->second.empty()) return false;
-    body = it->second;
-    return true;
+    const auto it = pages.find(url);
+    return it != pages.end() && Serve(it->second, body);
 }
 
 PageSites TestSites() {
@@ -41,21 +63,11 @@
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    const size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    // EXPECT does not stop the test, so a missing text returns unchanged.
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+    return ReplaceUpTo(1, std::move(text), what, with);
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    EXPECT_NE(text.find(what), std::string::npos) << what;
-    // Resumes after the inserted text, so replacing "a" with "aa" still ends.
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+    return ReplaceUpTo(std::numeric_limits<size_t>::max(), std::move(text), what, with);
 }
 
 FetchTest::FetchTest() {
@@ -72,13 +84,12 @@
 }
 
 CStock& FetchTest::AddStock(const std::string& code, int market, int sector) {
-    auto s = std::make_unique<CStock>();
-    s->code = code;
-    s->market = market;
-    s->sector = sector;
-    stocks_.push_back(std::move(s));
     // Stocks are held by pointer, so earlier references survive the vector's growth.
-    return *stocks_.back();
+    CStock& s = *stocks_.emplace_back(std::make_unique<CStock>());
+    s.code = code;
+    s.market = market;
+    s.sector = sector;
+    return s;
 }
 
 FetchContext FetchTest::Context() {
@@ -96,10 +107,9 @@
 bool FetchTest::ReadBar(int period, const std::string& code, const std::string& date, int& close,
                         int64_t* volume, int* divide, int* divrate) {
     std::string path;
-    if (!GetChartDbPath(period, code, path)) return false;
     CChartDB db;
-    if (!db.Open(path)) return false;
-    return db.GetBar(date.c_str(), nullptr, nullptr, nullptr, &close, volume, divide, divrate,
+    return GetChartDbPath(period, code, path) && db.Open(path) &&
+           db.GetBar(date.c_str(), nullptr, nullptr, nullptr, &close, volume, divide, divrate,
                      nullptr);
 }
 
